A script that is allowed to commit by itself can leave work behind that no rollback undoes, and we tell the person too little about it. After a failure, the box and the log give only the load's own year, although the committed part may have changed other years' row counts. After a "no" to the other-years question, nothing says what stayed, and `RowsAfter` is left empty.

In both cases, please report the load's year and any other year whose count differs from before the load, or say that it could not be counted. After a "no" the log is enough, with `RowsAfter` filled in and no extra box. Other messages stay unchanged.

The problem comes from scripts whose own COMMITs really run during the load. `FCommittedLine` holds the line of such a commit, and a value above zero means that a later rollback does not take everything back. `Fail` knows this and adds the sentence that begins "Parte do carregamento ficou gravada" to the box. That sentence covers only the load's own year, because the only count made there is `RecountYear`.

The other years matter just as much, because `CheckOutcome` already treats a change in their counts as something that needs the person's yes. When the script commits rows of another year and then fails, `Fail` compares nothing with `FOtherYears`. The person learns that something stayed and how many rows the load's year has, but not that another year also changed.

The second gap is in `CheckOutcome` itself. After a no to `lqOtherYears` it rolls back, logs that the load was not saved together with the text of `AfterRollback`, and declines. If the script had committed before that point, the changes the person just refused may already be permanent. Those lines name no year and no count, and they leave `FResult.RowsAfter` unset, although the result's description says that `RowsAfter` tells what the year holds when a script has committed by itself.

Take a load of 2023 where 2022 had 100 rows at the start. The script inserts 60 rows of 2023 and 20 of 2022, commits at line 40 and fails later on an ordinary statement error. Today the box says "Erro ao actualizar a Tabela de IRS." and then that the file committed by itself up to line 40 and that 2023 now has 60 registos. The new text keeps both sentences and adds a line saying that other years' rows are not those from before the load, followed by "2022: 100 → 120". The log gets the same title and the same change.

Now take the same script without the error, with the person answering no. Today the log ends with the line about the load not being saved. With the new lines it goes on with the "Parte do carregamento ficou gravada" sentence, giving line 40 and 60 registos for 2023, and then the title and "2022: 100 → 120". `RowsAfter` holds 60. The outcome is still a decline at the same question.

I keep the report after a no in the log and do not call `Tell`. The person has just answered a box, and a front end may take an empty `Message` as the sign that a declined load told nothing. I have not checked how each front end treats that, so leaving `Message` alone is the safer choice. After a failure a box is shown anyway, so the extra text belongs there as well as in the log.

The comparison of two sets of counts already exists inside `CheckOutcome`, mixed with the building of the question. I move it into `YearChanges`, which pairs the counts of both maps and treats a missing year as 0, exactly as the present loop does. `YearName` gives the year or "sem ano", and the refusal message for a file of the wrong year uses it too. Copying the loop into `Fail` would leave two versions of one rule.

The short list for a box becomes `ChangeList`, which keeps the limit of ten and the "(e mais … anos)" line. The line break moves from the end of each item to its beginning, so that the list can close a message without a trailing blank line. The question puts a break before "Se continuar", so its text is character for character what it is now. With 12 changed years it still shows ten and then "(e mais 2 anos)".

The new count needs the same care as `RecountYear`: no reservation, no lock wait, a transaction of its own, and a rollback when the read fails. I put that sequence into `CountApart`, which takes the read as a callable, and `RecountYear` becomes one call of it with its present log title and its `errorText`. Clearing the reservation matters most after a no, because the load's transaction settings are probably still in force there.

`CountApart` also has to show an error in UTF-8, which is the work of the private `DisplayText`. I move that rule into a free function, `ErrorText`, and let `DisplayText` call it. A new private method would be the more obvious home for all of this, but it would mean changing the class declaration. The helpers need only the parts, the operator and the callable, so they fit well as local functions.

One alternative is to read all years at once through `CountYears` and drop the separate `RecountYear` from these two paths. I prefer two reads. `CountYears` probably fails on a year value that is not a whole number, and the load's year should still be reported in that case. The cost is one more query, made only when the script has committed and the year itself could be counted.

The two reads can fail separately. If the load's year cannot be counted, the existing "não pôde ser contado de novo" wording stands and the other years are not tried. If only the other years fail, the log gets a title and the error, and the failure box gets a sentence saying that they could not be counted again. When nothing differs, `KeptOtherYears` returns an empty string and the failure box stays as it is today.

The wording deserves some care. Once a script's own COMMIT ends the load's transaction, another connection may be able to write to the table, so a difference is not certain to come from this file. The title therefore says that the rows are not those from before the load and does not blame the file. The guard in `Fail` for abandoned calls stays around the new count, so nothing more goes out on a connection that has been closed.

Tests should pin both examples: a committed change of another year followed by an error, and the same change followed by a no, the latter checking `RowsAfter`, the log lines and the empty `Message`. A third case should commit only rows of the load's year before an error and expect the present box text exactly. A no to a script that committed nothing should still give the one existing log line and an empty `RowsAfter`. It is also worth comparing the full question text with more than ten changed years, because the line breaks in it are now put together differently.

@@ -98,6 +98,93 @@
   std::string shown = text;
   std::replace(shown.begin(), shown.end(), '.', ',');
   return shown;
+}
+
+// Rows per year (none: rows without a year).
+using TCountsByYear = std::map<std::optional<int64_t>, int64_t>;
+
+std::string YearName(const std::optional<int64_t>& year) {
+  return year ? std::to_string(*year) : std::string("sem ano");
+}
+
+// The years whose counts differ, each as "2022: 100 → 120"; a year missing on one side has 0 rows there.
+std::vector<std::string> YearChanges(const TCountsByYear& before, const TCountsByYear& after) {
+  std::map<std::optional<int64_t>, std::pair<int64_t, int64_t>> rows;
+  for (const auto& [year, n] : before) rows[year].first = n;
+  for (const auto& [year, n] : after) rows[year].second = n;
+  std::vector<std::string> changes;
+  for (const auto& [year, n] : rows)
+    if (n.first != n.second)
+      changes.push_back(YearName(year) + ": " + std::to_string(n.first) + " → " + std::to_string(n.second));
+  return changes;
+}
+
+// The changes as a box shows them, each after a line break: the first ten and how many more.
+std::string ChangeList(const std::vector<std::string>& changes) {
+  constexpr size_t Shown = 10;
+  std::string list;
+  for (size_t i = 0; i < changes.size() && i < Shown; ++i) list += "\n" + changes[i];
+  if (changes.size() > Shown) list += "\n(e mais " + std::to_string(changes.size() - Shown) + " anos)";
+  return list;
+}
+
+// What the file's own commits left of the load's year (rows none: it could not be counted again).
+std::string KeptText(const std::string& fileName, int64_t line, const std::string& yearText,
+                     const std::optional<int64_t>& rows) {
+  return "Parte do carregamento ficou gravada: o ficheiro " + fileName + " gravou por si até à linha " +
+         std::to_string(line) + ", e o ano " + yearText +
+         (rows ? " tem agora " + Counted(*rows, "registo", "registos") + " na Tabela de IRS."
+               : " não pôde ser contado de novo.");
+}
+
+// An error's text as UTF-8: the server's come in the connection's character set.
+std::string ErrorText(const std::exception& e, const std::string& charSet) {
+  if (dynamic_cast<const EIB_ISCError*>(&e)) return ToUtf8(e.what(), charSet);
+  return e.what();
+}
+
+// A count in a transaction of its own, without reservation or wait; a failure is logged under
+// the title (and given in errorText), not raised.
+template <typename TCount>
+auto CountApart(const TYearLoadParts& parts, TLoadOperator& person, const std::string& title, TCount count,
+                std::string* errorText = nullptr) -> std::optional<decltype(count())> {
+  TIB_Transaction& transaction = parts.Transaction;
+  transaction.ReservedForWrite.clear();
+  transaction.LockTimeout = 0;
+  try {
+    if (transaction.InTransaction()) transaction.Rollback();
+    transaction.StartTransaction();
+    auto counted = count();
+    transaction.Commit();
+    return counted;
+  } catch (const std::exception& e) {
+    try {
+      if (transaction.InTransaction()) transaction.Rollback();
+    } catch (...) {
+    }
+    const std::string error = ErrorText(e, parts.Connection.CharSet);
+    person.Log(title);
+    person.Log(error);
+    if (errorText) *errorText = error;
+    return std::nullopt;
+  }
+}
+
+// What the file's own commits left of the other years: every change logged, and answered as a
+// box shows it after its text; empty when no count differs from before the load.
+template <typename TCount>
+std::string KeptOtherYears(const TYearLoadParts& parts, TLoadOperator& person, const TCountsByYear& before,
+                           TCount count) {
+  const std::optional<TCountsByYear> after =
+      CountApart(parts, person, "Não foi possível contar de novo os registos dos outros anos:", count);
+  if (!after) return "\nOs registos dos outros anos não puderam ser contados de novo.";
+  const std::vector<std::string> changes = YearChanges(before, *after);
+  if (changes.empty()) return std::string();
+  const std::string title =
+      "Os registos de outros anos na Tabela de IRS não são os que havia antes da carga (registos antes → depois):";
+  person.Log(title);
+  for (const std::string& change : changes) person.Log(change);
+  return "\n" + title + ChangeList(changes);
 }
 
 int64_t Now() {
@@ -391,42 +478,33 @@
     for (const auto& [key, n] : after) {
       const auto was = FOtherYears.find(key);
       if (n > (was == FOtherYears.end() ? 0 : was->second))
-        years += (years.empty() ? "" : ", ") + (key ? std::to_string(*key) : std::string("sem ano"));
+        years += (years.empty() ? "" : ", ") + YearName(key);
     }
     throw ELoadRefused("O ficheiro " + FFileName + " não deixou nenhum registo do ano " + FOptions.YearText +
                        " na Tabela de IRS" +
                        (years.empty() ? std::string() : " (os seus registos eram de " + years + ")") + "; " +
                        AfterRollback(FScriptCommits) + ".");
   }
-  std::vector<std::string> changes;
-  TYearCounts all = FOtherYears;
-  all.insert(after.begin(), after.end());
-  for (const auto& [key, unused] : all) {
-    const auto was = FOtherYears.find(key);
-    const auto now = after.find(key);
-    const int64_t from = was == FOtherYears.end() ? 0 : was->second;
-    const int64_t to = now == after.end() ? 0 : now->second;
-    if (from != to)
-      changes.push_back((key ? std::to_string(*key) : std::string("sem ano")) + ": " + std::to_string(from) + " → " +
-                        std::to_string(to));
-  }
+  const std::vector<std::string> changes = YearChanges(FOtherYears, after);
   FRowsChecked = rows;
   if (changes.empty()) return true;
 
-  constexpr size_t Shown = 10;
-  std::string list;
-  for (size_t i = 0; i < changes.size() && i < Shown; ++i) list += changes[i] + "\n";
-  if (changes.size() > Shown) list += "(e mais " + std::to_string(changes.size() - Shown) + " anos)\n";
   FPerson.Log("O ficheiro " + FFileName +
               " alterou os registos de outros anos na Tabela de IRS (registos antes → depois):");
   for (const std::string& change : changes) FPerson.Log(change);
   const std::string question = "O ficheiro " + FFileName +
-                               " alterou os registos de outros anos na Tabela de IRS (registos antes → depois):\n" +
-                               list + "Se continuar, estas alterações ficam gravadas com o ano " + FOptions.YearText +
-                               ".\nDeseja continuar?";
+                               " alterou os registos de outros anos na Tabela de IRS (registos antes → depois):" +
+                               ChangeList(changes) + "\nSe continuar, estas alterações ficam gravadas com o ano " +
+                               FOptions.YearText + ".\nDeseja continuar?";
   if (FPerson.Ask(TLoadQuestion::lqOtherYears, question, false)) return true;
   FParts.Transaction.Rollback();
   FPerson.Log("A carga do ficheiro " + FFileName + " não foi gravada; " + AfterRollback(FScriptCommits) + ".");
+  // The no undoes nothing of what the file committed by itself: the log says what stayed.
+  if (FCommittedLine > 0) {
+    FResult.RowsAfter = RecountYear();
+    FPerson.Log(KeptText(FFileName, FCommittedLine, FOptions.YearText, FResult.RowsAfter));
+    if (FResult.RowsAfter) KeptOtherYears(FParts, FPerson, FOtherYears, [this] { return CountYears().Others; });
+  }
   Decline(TLoadQuestion::lqOtherYears);
   return false;
 }
@@ -524,11 +602,14 @@
   // What the year holds now: the script's own COMMITs are not undone by the rollback. The
   // connection of an abandoned call is closed: nothing more goes out on it.
   std::optional<int64_t> now;
+  std::string otherYears;  // what those COMMITs left of the other years, for the box
   if (FYear && FParts.Connection.Connected() && (!abandoned || commitUnknown))
     if ((now = RecountYear())) {
       FResult.RowsAfter = now;
       FPerson.Log("O ano " + FOptions.YearText + " tem agora " + Counted(*now, "registo", "registos") +
                   " na Tabela de IRS.");
+      if (FCommittedLine > 0)
+        otherYears = KeptOtherYears(FParts, FPerson, FOtherYears, [this] { return CountYears().Others; });
     }
   std::string text = !told.empty() ? told
                      : refused        ? std::string(e.what())
@@ -543,10 +624,7 @@
                : "\nO ano " + FOptions.YearText + " não pôde ser contado de novo.";
   // A half-loaded year is never told as a plain failure.
   if (FCommittedLine > 0)
-    text += "\nParte do carregamento ficou gravada: o ficheiro " + FFileName + " gravou por si até à linha " +
-            std::to_string(FCommittedLine) + ", e o ano " + FOptions.YearText +
-            (now ? " tem agora " + Counted(*now, "registo", "registos") + " na Tabela de IRS."
-                 : " não pôde ser contado de novo.");
+    text += "\n" + KeptText(FFileName, FCommittedLine, FOptions.YearText, now) + otherYears;
   Tell(text, false);
 }
 
@@ -614,31 +692,13 @@
 // The year's rows counted again in a transaction of their own; a failure is logged (and given in
 // errorText), not raised.
 std::optional<int64_t> TYearLoad::RecountYear(std::string* errorText) {
-  TIB_Transaction& transaction = FParts.Transaction;
-  transaction.ReservedForWrite.clear();
-  transaction.LockTimeout = 0;
-  try {
-    if (transaction.InTransaction()) transaction.Rollback();
-    transaction.StartTransaction();
-    const int64_t count = CountValue(RunSQL(CountStatement));
-    transaction.Commit();
-    return count;
-  } catch (const std::exception& e) {
-    try {
-      if (transaction.InTransaction()) transaction.Rollback();
-    } catch (...) {
-    }
-    FPerson.Log("Não foi possível contar de novo os registos do ano " + FOptions.YearText + ":");
-    FPerson.Log(DisplayText(e));
-    if (errorText) *errorText = DisplayText(e);
-    return std::nullopt;
-  }
+  return CountApart(FParts, FPerson, "Não foi possível contar de novo os registos do ano " + FOptions.YearText + ":",
+                    [this] { return CountValue(RunSQL(CountStatement)); }, errorText);
 }
 
 // The server's texts come in the connection's character set; the log shows UTF-8.
 std::string TYearLoad::DisplayText(const std::exception& e) const {
-  if (dynamic_cast<const EIB_ISCError*>(&e)) return ToUtf8(e.what(), FParts.Connection.CharSet);
-  return e.what();
+  return ErrorText(e, FParts.Connection.CharSet);
 }
 
 // Nothing of one load's settings carries over to the next, or to anything else.
